In a room's legend, one character stands for exactly one object. To put a second object in the same cell, say a doodad above an item, the author has to write a `place` line with X and Y worked out by hand in room units. When the marker later moves in the map, that object stays behind without any error. Let a legend entry be followed by `also KIND TYPE [DX DY]` lines, so that its character puts all those objects in its cell, each with its own offset. Misplaced or malformed `also` lines should be reported at their position. Existing room texts must compile as they do now.

A legend entry today holds one `kind`, one `type` and one pair of offsets, `dx` and `dy`. When the map pass meets a `Marker`, it finds the entry for that character and calls `addObject` once, at the centre of the cell plus the offset. A map cell is a single character, so a cell can never yield two objects, whatever the author writes in the legend.

The obvious attempt, giving the character a second line, is refused with "is defined twice". That leaves `place`, which takes X and Y as they stand, in the room's units. If a column is inserted to the left of the marker, or the marker is drawn one row higher, the marker's object moves and the placed one does not. The text still compiles, because nothing ties the two together.

I want the second object to belong to the character. The natural model is that an entry owns a list of objects, each with its own kind, type and offset, while the line number and the `used` flag stay with the entry. Those two describe the character's definition and its appearance in the map, and neither multiplies when the cell holds more things.

For the syntax I could drop the duplicate check and let repeated lines for one character add up. I reject that, because the check catches a real mistake: two unrelated entries given the same letter by accident would silently merge, and every cell with that letter would show both objects. An explicit word keeps the accident an error and makes the intent readable.

The word must not collide with anything legal. A symbol such as `+` will not do, because `classify` gives it no fixed meaning and it is therefore a valid legend character already. A word of several letters is safe: apart from `map` and `place`, any first word longer than one character fails the length test today. So `also` takes nothing away from a text that compiles now, and the single letter `a` remains free as a marker.

An `also` line has the same tail as a character line: kind, type and optionally both offsets, which makes three or five words in total. I want a small helper that turns this tail into an object, running `checkName` first and `toInt` on the offsets afterwards, in the order the present code uses. Character lines then report an unknown type or a bad offset exactly as before, and `also` lines report them the same way.

The legend loop currently sits inside the room function. With the new form it also needs to remember which entry an `also` line extends, and that state matters to nothing outside the legend. I therefore move the loop into its own function, `readLegend`, which takes the lines, the running index by reference, the file name and the level. It has to leave the index on the `map` line, because the code after the legend checks for that word itself. It needs the level because `place` objects go into it directly while the legend is read.

Remembering the entry as a pointer into the `std::map` is sound, since inserting other keys does not move existing nodes. The pointer starts out null, so an `also` line before any character line has nothing to extend and must be an error at its own line and column.

A `place` line in between needs a decision. With `place` followed by `also`, a reader could think the extra object belongs to the placed one, or to the character above it. I would rather refuse this than choose, so a `place` line resets the pointer and the `also` line is reported. Blank lines and comments between an entry and its `also` lines do no harm and do not reset it.

As an example, take a legend with the line `c item TYPE` followed by `also doodad OTHER 0 -20`, where both types are known, and a `c` in column 3, row 2. Today the second line stops the work: its first word has four characters, so the one-character rule throws a `CompileError` at that line, saying it expected a character line or a `place` line. With the new reading, the item goes to x = 3 * 20 + 10 = 70 and y = -2 * 20 - 10 = -50, and the doodad to x = 70 and y = -70. If the `c` is moved one column to the right, both x values become 90.

To get the same result today, the author writes `place doodad OTHER 70 -70`. After the same move of the `c`, the item is at x = 90 while the doodad remains at x = 70. The two approaches also differ in order: `place` objects enter the level's lists while the legend is read, before the map's own objects, whereas `also` objects are added when the map pass reaches the cell. Within one cell, the objects follow the order of the legend lines. For a character without `also` lines there is still one `addObject` call with the same arguments, so the level it produces does not change.

The rejection of unused entries keeps working without any special treatment. Since `used` and `line` belong to the entry, a character that never appears in the map is reported once, at the line that defines it, however many `also` lines hang from it. A single appearance marks the whole entry as used, which is right, because that appearance places all of its objects.

Tests should pin down that one character with two `also` lines gives three objects at the expected coordinates, that a character used in two cells repeats the full set in both, and that entries of the same kind keep their legend order. On the error side, they should cover `also` as the first legend line, `also` right after `place`, a word count of four, and an unknown type, each with its line and column. A legend with only character and `place` lines should be compared against the level it gives now.

`compileRoom` and `compileWorldTexts` keep their signatures, so the tests that call them and the command-line tool need no change. The format is described in `content/world/README.md`, which should probably gain a sentence about `also` separately. More objects per cell also make it easier to reach the pool limits of a room. The header of the level document speaks of a validator that reads the compiler's output, and checking those limits is probably its job, so I add no count here.

@@ -5,6 +5,9 @@
  * headline, optional legend, then map, and the doors found on the way are noted in a shared list
  * of DoorSource. linkDoors runs last, because it compares doors across rooms. A mistake in the
  * texts ends the work with a CompileError at its file, line and column.
+ *
+ * A legend character stands for one object or, with "also" lines below its entry, for several
+ * objects in the same cell.
  */
 #include "RoomCompiler.hpp"
 
@@ -112,10 +115,16 @@
     }
 }
 
-struct LegendEntry {
+// One object that a legend character puts into its cell, with its offset from the cell's centre.
+struct LegendObject {
     std::string kind;  // enemy, item, doodad
     std::string type;
     int dx = 0, dy = 0;
+};
+
+struct LegendEntry {
+    // The object of the character's own line, then those of its "also" lines in file order.
+    std::vector<LegendObject> objects;
     // The line and the used flag serve the check after the map, which rejects an entry that no map
     // cell refers to.
     int line = 0;
@@ -143,6 +152,69 @@
     if (kind == "enemy") level.enemies.push_back(row);
     else if (kind == "item") level.items.push_back(row);
     else level.doodads.push_back(row);
+}
+
+// Reads the tail "KIND TYPE [DX DY]" that character lines and "also" lines share. The caller has
+// checked that the line has three or five words.
+LegendObject readLegendObject(const std::vector<Token>& w, const std::string& file, int line) {
+    checkName(w[1].text, w[2], file, line);
+    LegendObject o{w[1].text, w[2].text, 0, 0};
+    if (w.size() == 5) {
+        o.dx = toInt(w[3], file, line, "dx");
+        o.dy = toInt(w[4], file, line, "dy");
+    }
+    return o;
+}
+
+// Reads the legend's lines from index `i` on and leaves `i` at the "map" line, or at the end if
+// there is none. Objects of "place" lines go straight into `level`.
+std::map<char, LegendEntry> readLegend(const std::vector<std::string>& lines, std::size_t& i,
+                                       const std::string& file, Level& level) {
+    std::map<char, LegendEntry> legend;
+    // The entry that an "also" line extends. Later insertions do not move the nodes of a std::map,
+    // so the pointer stays valid.
+    LegendEntry* current = nullptr;
+    for (; i < lines.size(); ++i) {
+        const std::vector<Token> w = splitWords(lines[i]);
+        const int ln = static_cast<int>(i) + 1;
+        if (w.empty()) continue;
+        if (w[0].text == "map") break;
+        // "place" and "also" are tested before the one-character rule below, which would reject
+        // them. Placed objects take X and Y as they stand, in the room's units and not in tiles,
+        // and come before the map's own objects in the level's lists.
+        if (w[0].text == "place") {
+            if (w.size() != 5) throw CompileError(file, ln, w[0].column, "expected \"place KIND TYPE X Y\"");
+            checkName(w[1].text, w[2], file, ln);
+            addObject(level, w[1].text, w[2].text, toInt(w[3], file, ln, "x"), toInt(w[4], file, ln, "y"));
+            // An "also" after this line could be meant for either object, so it is refused.
+            current = nullptr;
+            continue;
+        }
+        const bool objectLine = w.size() == 3 || w.size() == 5;
+        if (w[0].text == "also") {
+            if (!objectLine) throw CompileError(file, ln, w[0].column, "expected \"also KIND TYPE [DX DY]\"");
+            if (current == nullptr) {
+                throw CompileError(file, ln, w[0].column, "\"also\" must follow the legend entry of a character");
+            }
+            current->objects.push_back(readLegendObject(w, file, ln));
+            continue;
+        }
+        if (w[0].text.size() != 1 || !objectLine) {
+            throw CompileError(file, ln, w[0].column, "expected \"C KIND TYPE [DX DY]\" or \"place KIND TYPE X Y\"");
+        }
+        const char c = w[0].text[0];
+        int code = 0;
+        // A legend entry for a fixed character, say 'D', could never take effect, because the map
+        // pass would still read it as a door.
+        if (classify(c, code) != MapChar::Marker) {
+            throw CompileError(file, ln, w[0].column, std::string("'") + c + "' has a fixed meaning in the map");
+        }
+        if (legend.count(c) != 0) throw CompileError(file, ln, w[0].column, std::string("'") + c + "' is defined twice");
+        current = &legend[c];
+        current->objects.push_back(readLegendObject(w, file, ln));
+        current->line = ln;
+    }
+    return legend;
 }
 
 // Door sources of the room compiled last, filled by compileRoomWithSources.
@@ -189,39 +261,7 @@
     // lines run until the word "map", which stays unread for the check that follows.
     if (i < lines.size() && splitWords(lines[i])[0].text == "legend") {
         ++i;
-        for (; i < lines.size(); ++i) {
-            const std::vector<Token> w = splitWords(lines[i]);
-            const int ln = static_cast<int>(i) + 1;
-            if (w.empty()) continue;
-            if (w[0].text == "map") break;
-            // Tested before the one-character rule below, which would reject the word "place".
-            // Such objects take X and Y as they stand, in the room's units and not in tiles, and
-            // come before the map's own objects in the level's lists.
-            if (w[0].text == "place") {
-                if (w.size() != 5) throw CompileError(file, ln, w[0].column, "expected \"place KIND TYPE X Y\"");
-                checkName(w[1].text, w[2], file, ln);
-                addObject(level, w[1].text, w[2].text, toInt(w[3], file, ln, "x"), toInt(w[4], file, ln, "y"));
-                continue;
-            }
-            if (w[0].text.size() != 1 || (w.size() != 3 && w.size() != 5)) {
-                throw CompileError(file, ln, w[0].column, "expected \"C KIND TYPE [DX DY]\" or \"place KIND TYPE X Y\"");
-            }
-            const char c = w[0].text[0];
-            int code = 0;
-            // A legend entry for a fixed character, say 'D', could never take effect, because the
-            // map pass would still read it as a door.
-            if (classify(c, code) != MapChar::Marker) {
-                throw CompileError(file, ln, w[0].column, std::string("'") + c + "' has a fixed meaning in the map");
-            }
-            if (legend.count(c) != 0) throw CompileError(file, ln, w[0].column, std::string("'") + c + "' is defined twice");
-            checkName(w[1].text, w[2], file, ln);
-            LegendEntry e{w[1].text, w[2].text, 0, 0, ln, false};
-            if (w.size() == 5) {
-                e.dx = toInt(w[3], file, ln, "dx");
-                e.dy = toInt(w[4], file, ln, "dy");
-            }
-            legend[c] = e;
-        }
+        legend = readLegend(lines, i, file, level);
     }
     nextContent();
     // If the file ends before a "map" line, `i` is past the end; the min puts the error on the
@@ -326,11 +366,12 @@
                     throw CompileError(file, lineOf(row), col + 1, std::string("'") + c + "' is neither a tile nor in the legend");
                 }
                 it->second.used = true;
-                // The object sits at the centre of its cell, moved by the legend's offset. With
+                // Each object sits at the centre of the cell, moved by its own offset. With
                 // 20-unit tiles, column 3, row 2 and an offset of 0, -5 give x = 70 and y = -50 -
                 // 5 = -55; a negative dy lifts it, as y grows downward.
-                addObject(level, it->second.kind, it->second.type, col * kTile + 10 + it->second.dx,
-                          -row * kTile - 10 + it->second.dy);
+                for (const LegendObject& o : it->second.objects) {
+                    addObject(level, o.kind, o.type, col * kTile + 10 + o.dx, -row * kTile - 10 + o.dy);
+                }
                 break;
             }
             case MapChar::Empty: break;
